The audio health monitor tests bury their scenarios under repeated setup. The same small coroutine to change one locked field is spelled out again and again, as are the tick loops, the timestamp arithmetic and the simulated machine, and the case table lists every value in each row. The machine is also restored only by the last line of the two tests that set one up, so an aborted test leaves its machine to the next. Make the tests state just what differs, keep every existing check, and restore the machine however a test ends.

The weakness in these tests is the amount of text that is not about the monitor. To change one field of the shared state, a test writes a captureless lambda that takes SharedState by value, returns asio::awaitable<bool>, awaits a lock, assigns, does co_return true and is passed to runtime.block_on. FreshOutputOrSuspensionSkipsEveryCheck does this twice for last_created, and the driver I/O test does it twice more for the applications and the device configuration.

Those coroutines differ only in which mutex they lock and what they do with the guard. One fixture function that takes the mutex handle and a callable covers all of them. It runs the same kind of coroutine through the same block_on, so the lock is still taken on the runtime and the caller still waits until the change is made.

I pass the guard itself to the callable rather than a reference to the guarded value. The present code only ever uses the guard through its arrow operator, and passing it on relies on nothing more than that. Callers write output->last_created.reset() exactly as they do now, with a generic parameter in place of the local guard variable.

Lifetime deserves a moment, because a coroutine lambda with captures is a classic trap. The coroutine lambda stays captureless and receives the shared_ptr and the callable as parameters, so both live in the coroutine frame. The callables do capture locals such as s and c by reference, which is safe because block_on blocks the calling thread until the coroutine has produced its value, and the test's locals outlive that call.

Timestamps are the second repetition. The tests store unix_time_ms() minus 61'000, minus 6'000 or minus nothing into last_driver_message_ms and health_check_suspended_at_ms. A helper that takes the atomic and an age in milliseconds says this directly. An age of 0 stores the current time, as the plain calls do today, and 61'000 stores the same difference as before, so the values that the monitor reads are computed in the same way.

Ticking is the third. The fixture's ticks only drives the fixture's own monitor, so tests with a local monitor m call runtime.block_on(m.tick()) themselves, once inside a hand-written loop of 2 * n iterations. An overload that takes the monitor removes that, and the one-argument form forwards to it. A call of seconds(3) still makes 6 ticks of m.

For the simulated machine I prefer an existing piece to a new one. audio_test::MachineTest, from the audio test support that this file already uses for audio_test::device, has a static machine function that takes the devices and the default UID, and a TearDown that calls InProcessAudioSystem::reset(). Deriving AudioHealth from it replaces the blocks that fill a SystemConfig by hand. The fixture keeps its name, so the tests keep theirs.

The inherited TearDown also fixes a real fault. Today each of the two tests that install a machine ends with its own reset call. The test of default changes uses ASSERT_TRUE on set_default_output, and a failing ASSERT_TRUE returns from the test body at once, so the reset on the last line is never reached. A later test in the same process would then start with a leftover machine. TearDown runs after the body whether or not an assertion ended it early.

This does mean that the tests without a machine of their own reset the system too. They tick a monitor that has no output, and the reset comes after their body has finished, so none of their checks can be affected. The other shift in timing is that the monitor local to the test of default changes is now destroyed before the reset instead of after it, which is the more natural order.

The case table is hard to read for a different reason. Each row gives seven positional values, so the row for "asleep" is true, true, true, true, "spk", false, and the reader has to count columns to find what is special about it. Case already gives enabled the default true and device the default "spk", yet every row writes both members out. With designated initializers, and acts defaulting to false, that row names stream, heard and sleeping and nothing else.

Omitted members must come out as they were. The "no output device" row still yields enabled true from the default, device nullptr because it says so, and acts false. The "nothing playing" row becomes just its name, which relies on stream and heard also defaulting to false; that is the one thing to check in the struct before dropping them. Designators have to follow declaration order, and the rows do so.

In the loop body, the application activity at pid 4343 is recorded both in the setup and in every round. I give it one local lambda that acts only when c.heard is set and use it in both places. The setup currently takes the device_config lock and then the apps lock in one coroutine; separate short calls do the same, since no tick of m happens until the setup is complete and the manual clock does not move in between.

The log expectations repeat the c.acts choice five times. I fold them into one local check that takes the expected number of failed attempts and a phrase for the moment. For "an open stream", the present lines compare one warning and one failure after the first tick, one failure after nine rounds, then two failures and one warning after the tenth. The new form compares one and one, one and one, then one warning and two failures. For "disabled" every count stays 0.

The only added expectation is therefore the warning count after nine rounds. It has to hold: captured lines only accumulate, and the count is already required to be 1 after the first tick and still 1 after the tenth round. Because the shared check reports a single source line, the phrase is what tells a reader which moment failed, so both comparisons carry it. Nothing that is checked today is dropped.

@@ -23,10 +23,25 @@
 const std::string kSilent = "Audio health monitor: No driver communication for 61 seconds - driver may be disconnected";
 const std::string kRestored = "Audio health monitor: Driver communication restored (last message 0 seconds ago)";
 
-class AudioHealth : public ::testing::Test {
+// MachineTest puts the default in-process machine back after each test.
+class AudioHealth : public audio_test::MachineTest {
  protected:
-  void ticks(int n) {
-    for (int i = 0; i < n; ++i) runtime.block_on(monitor.tick());
+  void ticks(int n) { ticks(monitor, n); }
+  void ticks(monitors::AudioHealthMonitor& m, int n) {
+    for (int i = 0; i < n; ++i) runtime.block_on(m.tick());
+  }
+  // Runs `edit` with the guard of `mutex`, while its lock is held.
+  template <typename Mutex, typename Edit>
+  void locked(std::shared_ptr<Mutex> mutex, Edit edit) {
+    runtime.block_on([](std::shared_ptr<Mutex> m, Edit e) -> asio::awaitable<bool> {
+      auto guard = co_await m->lock();
+      e(guard);
+      co_return true;
+    }(std::move(mutex), std::move(edit)));
+  }
+  // Sets the timestamp `at` to `ms` milliseconds before now.
+  static void set_ago(const std::shared_ptr<std::atomic<std::uint64_t>>& at, std::uint64_t ms) {
+    at->store(shared::ring_buffer::unix_time_ms() - ms);
   }
   std::size_t driver_pushes() {
     std::size_t n = 0;
@@ -47,11 +62,11 @@
   ticks(240);  // never heard from the plug-in: no warning
   EXPECT_FALSE(logs->has("No driver communication"));
 
-  state.last_driver_message_ms->store(shared::ring_buffer::unix_time_ms() - 61'000);
+  set_ago(state.last_driver_message_ms, 61'000);
   ticks(240);
   EXPECT_EQ(logs->count(kSilent), 1u);
 
-  state.last_driver_message_ms->store(shared::ring_buffer::unix_time_ms());
+  set_ago(state.last_driver_message_ms, 0);
   ticks(120);
   EXPECT_EQ(logs->count(kRestored), 1u);
   ticks(120);
@@ -64,25 +79,17 @@
 
 TEST_F(AudioHealth, FreshOutputOrSuspensionSkipsEveryCheck) {
   LogCapture logs({kTarget});
-  state.last_driver_message_ms->store(shared::ring_buffer::unix_time_ms() - 61'000);
-  runtime.block_on([](shared::SharedState s) -> asio::awaitable<bool> {
-    auto output = co_await s.audio_output->lock();
-    output->last_created = s.clock->now();
-    co_return true;
-  }(state));
+  set_ago(state.last_driver_message_ms, 61'000);
+  locked(state.audio_output, [&](auto& output) { output->last_created = state.clock->now(); });
   ticks(120);
   EXPECT_FALSE(logs->has("No driver communication"));
 
-  runtime.block_on([](shared::SharedState s) -> asio::awaitable<bool> {
-    auto output = co_await s.audio_output->lock();
-    output->last_created.reset();
-    co_return true;
-  }(state));
-  state.health_check_suspended_at_ms->store(shared::ring_buffer::unix_time_ms());
+  locked(state.audio_output, [](auto& output) { output->last_created.reset(); });
+  set_ago(state.health_check_suspended_at_ms, 0);
   ticks(120);
   EXPECT_FALSE(logs->has("No driver communication"));
 
-  state.health_check_suspended_at_ms->store(shared::ring_buffer::unix_time_ms() - 6'000);
+  set_ago(state.health_check_suspended_at_ms, 6'000);
   ticks(120);
   EXPECT_EQ(logs->count(kSilent), 1u);
 }
@@ -100,21 +107,18 @@
     bool sleeping = false;
     bool enabled = true;
     const char* device = "spk";
-    bool acts;
+    bool acts = false;
   };
   const Case cases[] = {
-      {"an open stream", true, false, false, true, "spk", true},
-      {"activity just heard", false, true, false, true, "spk", true},
-      {"nothing playing", false, false, false, true, "spk", false},
-      {"asleep", true, true, true, true, "spk", false},
-      {"disabled", true, true, false, false, "spk", false},
-      {"no output device", true, true, false, true, nullptr, false},
-      {"the device away", true, true, false, true, "gone", false},
+      {.what = "an open stream", .stream = true, .acts = true},
+      {.what = "activity just heard", .heard = true, .acts = true},
+      {.what = "nothing playing"},
+      {.what = "asleep", .stream = true, .heard = true, .sleeping = true},
+      {.what = "disabled", .stream = true, .heard = true, .enabled = false},
+      {.what = "no output device", .stream = true, .heard = true, .device = nullptr},
+      {.what = "the device away", .stream = true, .heard = true, .device = "gone"},
   };
-  platform::hal::SystemConfig machine;
-  machine.devices = {audio_test::device("spk")};
-  machine.default_output_uid = "spk";
-  audio_test::InProcessAudioSystem::reset(machine);
+  machine({audio_test::device("spk")}, "spk");
   const std::string warning = "Audio health monitor: Driver I/O is running (";
   const std::string failed = "Audio health monitor: Failed to create AudioOutput for running driver I/O";
   for (const auto& c : cases) {
@@ -125,40 +129,34 @@
     auto clock = std::make_shared<ManualClock>();
     s.clock = clock;
     monitors::AudioHealthMonitor m{s, driver_tx};
+    const auto hear = [&] {
+      if (c.heard) locked(s.apps, [&](auto& apps) { apps->activity[4343].last_audio = s.clock->now(); });
+    };
     const auto round = [&] {
       clock->advance(500ms);
-      if (c.heard) {
-        runtime.block_on([](shared::SharedState s) -> asio::awaitable<bool> {
-          auto apps = co_await s.apps->lock();
-          apps->activity[4343].last_audio = s.clock->now();
-          co_return true;
-        }(s));
-      }
-      runtime.block_on(m.tick());
+      hear();
+      ticks(m, 1);
     };
-    runtime.block_on([](shared::SharedState s, Case c) -> asio::awaitable<bool> {
-      {
-        auto config = co_await s.device_config->lock();
-        config->enabled = c.enabled;
-        if (c.device) config->output_device = c.device;
-      }
-      auto apps = co_await s.apps->lock();
-      if (c.stream) apps->currently_playing.insert(4242);
-      if (c.heard) apps->activity[4343].last_audio = s.clock->now();
-      co_return true;
-    }(s, c));
+    locked(s.device_config, [&](auto& config) {
+      config->enabled = c.enabled;
+      if (c.device) config->output_device = c.device;
+    });
+    if (c.stream) locked(s.apps, [](auto& apps) { apps->currently_playing.insert(4242); });
+    hear();
     s.system_sleeping->store(c.sleeping);
     LogCapture logs({kTarget});
-    runtime.block_on(m.tick());
-    EXPECT_EQ(logs->count_level(spdlog::level::warn, warning), c.acts ? 1u : 0u);
-    EXPECT_EQ(logs->count_level(spdlog::level::warn, failed), c.acts ? 1u : 0u);
+    // A case that acts warns once, however many attempts fail.
+    const auto expect_attempts = [&](std::size_t attempts, const char* when) {
+      EXPECT_EQ(logs->count_level(spdlog::level::warn, warning), c.acts ? 1u : 0u) << when;
+      EXPECT_EQ(logs->count_level(spdlog::level::warn, failed), c.acts ? attempts : 0u) << when;
+    };
+    ticks(m, 1);
+    expect_attempts(1, "after the first tick");
     for (int i = 0; i < 9; ++i) round();
-    EXPECT_EQ(logs->count_level(spdlog::level::warn, failed), c.acts ? 1u : 0u) << "retried before 5 s";
+    expect_attempts(1, "before 5 s have passed");
     round();
-    EXPECT_EQ(logs->count_level(spdlog::level::warn, failed), c.acts ? 2u : 0u) << "not retried after 5 s";
-    EXPECT_EQ(logs->count_level(spdlog::level::warn, warning), c.acts ? 1u : 0u) << "warned twice";
-  }
-  audio_test::InProcessAudioSystem::reset();
+    expect_attempts(2, "after 5 s");
+  }
 }
 
 // Whether Kestrella is the system output reaches the interface whoever made
@@ -166,10 +164,7 @@
 // default every second and pushes each change of it once. It only reports:
 // the default it found stays, and without clients it reads nothing.
 TEST_F(AudioHealth, EachChangeOfWhetherKestrellaIsTheDefaultIsPushedOnce) {
-  platform::hal::SystemConfig machine;
-  machine.devices = {audio_test::device("io.kestrella.device"), audio_test::device("spk")};
-  machine.default_output_uid = "io.kestrella.device";
-  audio_test::InProcessAudioSystem::reset(machine);
+  machine({audio_test::device("io.kestrella.device"), audio_test::device("spk")}, "io.kestrella.device");
   auto& model = audio_test::InProcessAudioSystem::model();
   auto client_tx = kestrella_async::BroadcastChannel<ClientNotification>::create(64);
   auto client_rx = client_tx.subscribe();
@@ -184,9 +179,7 @@
     }
     return out;
   };
-  const auto seconds = [&](int n) {
-    for (int i = 0; i < 2 * n; ++i) runtime.block_on(m.tick());
-  };
+  const auto seconds = [&](int n) { ticks(m, 2 * n); };
   using Pushes = std::vector<std::string>;
 
   seconds(2);
@@ -206,7 +199,6 @@
   ASSERT_TRUE(model.set_default_output("spk"));
   ticks(4);
   EXPECT_FALSE(logs->has("System default is now"));
-  audio_test::InProcessAudioSystem::reset();
 }
 
 }  // namespace
